The live position query leaves out a symbol that is flat and untraded today even when it has a pending buy or sell quantity, although a position push for it is delivered. Keep such symbols in the query reply, so that users see their pending quantities after a query.

isIdlePosition decides which positions the query reply leaves out. At present it makes three comparisons against kEps: the net quantity less the net of today's buy and sell values, today's buy quantity, and today's sell quantity. The pending quantities of the message take no part in it. A symbol with nothing held and nothing traded today therefore counts as idle even while pendbuyqty or pendsellqty is set. UnpkgPushAccountPosition applies no filter, so the two sources disagree about the same position.

I extend the idle test itself with pendbuyqty and pendsellqty, using the same tolerance. Removing the filter would be simpler, but it would also bring back the rows in which every field is 0, and those are what the filter exists for. A separate exception at the point where the reply is read would split the meaning of "idle" over two places. I leave pendbuyvalue and pendsellvalue out of the test, because the quantity already says whether something is pending and a value adds nothing to that decision.

Take a position whose fields are all 0 except a pendbuyqty of 10. Today all three comparisons see 0, which is below 1e-9, so the function returns true and the position is dropped. With the new condition, 10 is not below 1e-9, the function returns false and the position is kept. A position with every field 0 still passes all five comparisons and stays idle. One bought and sold for 100 each today is still kept because of its buy quantity, whatever is pending.

The comment in the push decoder contrasts a push with the query reply, so it has to mention pending quantities as well. A test should pin down a flat symbol with only a pending buy, one with only a pending sell, and an all-zero one that remains absent. Code that reads the reply will now meet rows with zero holdings and a pending quantity. It probably copes already, since pushes can bring the same rows, but that still has to be checked.

@@ -377,17 +377,21 @@
     return r;
 }
 
-// A live position that holds nothing and saw no trade today is left out of
-// the query reply. The second difference is of the two value fields.
+// A live position that holds nothing, saw no trade today and has no pending
+// quantity is left out of the query reply. The second difference is of the
+// two value fields.
 bool isIdlePosition(const corvu::duv::PositionInfoResponse& m)
 {
     // The fields are doubles, so "zero" means closer to 0 than this and not an exact match.
     constexpr double kEps = 1e-9;
-    // All three conditions must hold. A position with every field 0 is idle. One bought and sold
+    // All five conditions must hold. A position with every field 0 is idle. One bought and sold
     // for 100 each today is kept although it holds nothing any more, because its buy quantity of
-    // 100 fails the second test.
+    // 100 fails the second test. A flat symbol with a pending buy quantity of 10 is kept by the
+    // fourth test, and one with a pending sell quantity by the fifth, so the query reply shows
+    // what a push of the same position would show.
     return std::abs((m.quantity() - m.shortquantity()) - (m.todaybuyvalue() - m.todaysellvalue())) < kEps
-           && std::abs(m.todaybuyqty()) < kEps && std::abs(m.todaysellqty()) < kEps;
+           && std::abs(m.todaybuyqty()) < kEps && std::abs(m.todaysellqty()) < kEps
+           && std::abs(m.pendbuyqty()) < kEps && std::abs(m.pendsellqty()) < kEps;
 }
 
 // ---- Orders and trades ----
@@ -1085,7 +1089,8 @@
         return false;
     }
     // A position that has come down to zero therefore still reaches the caller, with its zeros,
-    // where the query reply would leave it out.
+    // where the query reply leaves it out once it is idle, that is without a trade today and
+    // without a pending quantity.
     out = positionOf(msg);  // pushes are never filtered
     return true;
 }
